On Windows, a private folder can be left in the temporary space for good. If one file in it cannot be deleted, because another program has it open for instance, the owner file still goes. Later runs then take the folder for one being made and pass over it. A run killed just after creating the folder leaves the same thing.

A folder that could not be emptied should stay recognisable as abandoned, so that a later cleanup finishes it. One that has stood unchanged without an owner file for over an hour should be removed, and returned among the removed paths. Folders of live runs, and fresh ones still being made, must stay untouched.

The owner file is the only thing that tells a later run whether a private folder is abandoned. `RemoveAbandonedPrivateFolders` tries to open it without sharing: if that works, the run that held it is gone. If the open fails, the function returns at once, and its comment names two reasons: a live run holds the file, or the file is not there because the folder is being made. The second reason is an assumption that can stay wrong indefinitely.

The present removal code itself produces folders without an owner file. `RemovePrivateFolder` calls `DeleteFileW` on every other entry and ignores the result, then deletes the owner file, then calls `RemoveDirectoryW`. If one entry could not be deleted, the directory is not empty and its removal fails, but the owner file is already gone. The sweep has the same sequence, so a sweep that meets a busy file also turns a recognisable folder into an unrecognisable one.

Take a folder `carvex-ab12cd` with the files `a.tmp`, `b.tmp` and `.owner`, where another program has `b.tmp` open without sharing deletion. Under the present lines `a.tmp` goes, `b.tmp` stays, `.owner` goes and `RemoveDirectoryW` fails. Once `b.tmp` is free again, the next sweep calls `CreateFileW` on `.owner`, gets `INVALID_HANDLE_VALUE` and returns. Every sweep after that does the same. The recovery and repair code uses these folders for its working files, so what stays behind is probably not always small.

The main correction is therefore one of order and condition: the owner file may be deleted only once everything else has gone. With that rule the same folder ends up holding `b.tmp` and `.owner`, and nobody holds the owner file. The next sweep opens it, deletes `b.tmp` if it is free by then, deletes `.owner` and removes the directory. If `b.tmp` is still busy, the folder simply stays recognisable for the sweep after that.

Both removal paths need this rule, and today each spells out its own loop. I put the sequence into one helper, `RemoveHeldFolder`, which takes the folder and the handle of its owner file. It empties the folder, closes the handle, and goes on to the owner file and the directory only if the emptying succeeded. Its return value says whether the directory went, which is what the sweep needs in order to fill `removed`.

To know that a folder is empty, I also have to know that its listing was complete. `ForEachEntry` returns nothing today, so a `FindFirstFileW` that fails looks the same as a folder with no entries. With the new rule that would be a trap, because the owner file would be deleted after a listing that saw none of the files. I make the function return whether it reached the end, which means that `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`. That error has to be read before `FindClose`, which could replace it. A caller that only collects names can ignore the result.

A failed `DeleteFileW` does not always mean that a file remains. If something else deletes the file between the listing and the call, the error is `ERROR_FILE_NOT_FOUND`, and I count that entry as gone. Any other error keeps the owner file. That includes an entry which is a directory, since `DeleteFileW` does not remove those, but the contract in the header speaks only of the files in the folder.

The order alone does not cover a run killed between `CreateDirectoryW` and the creation of the owner file, nor one killed between deleting the owner file and removing the directory. It also does not help folders that have already lost their owner file. For these I need a way to tell a folder being made from a leftover, and age is the natural one. Creating the owner file follows directly after creating the directory, so a folder that has stood without one for an hour is not realistically still being made.

I take the age from the directory's last write time, because `GetFileAttributesExW` returns it together with the attributes that the sweep already checks. The limit, `kBeingMadeTime`, is 60 * 60 * 10,000,000 = 36,000,000,000 units of 100 ns. A folder without an owner file last written three hours ago is 108,000,000,000 units old and is removed, whereas the present lines leave it. One written five seconds ago is 50,000,000 units old and stays, as it does now. A write time in the future also counts as fresh, because the comparison adds the limit to the write time and does not subtract.

The age must be consulted only when the owner file is really absent. A live run may work for many hours without changing the directory, so its folder can look old. Its owner file gives a sharing violation, however, and the sweep returns for any error other than `ERROR_FILE_NOT_FOUND`. An access error is treated the same way. I keep the path in a named string, so that `GetLastError` is read directly after `CreateFileW`, with no temporary being destroyed in between.

I considered recreating the owner file after a failed removal, but that can fail too and leaves a moment without the mark. Retrying the deletion with a delay would hold up the caller for a file that may stay open for minutes. Removing every folder without an owner file regardless of age would be simpler, but it would break a run that has just created its directory. Keeping the mark and adding an age limit avoids all three problems.

The helper keeps the handle open while the folder is being emptied, whereas both present paths close it first. A second run sweeping at the same moment then gets a sharing violation and leaves the folder alone. The handle still has to be closed before `DeleteFileW` can take the owner file, so a short gap remains. If another sweep opens the file in that gap, our deletion and directory removal fail, and the other sweep finishes the job.

`RemovePrivateFolder` can also be given a folder that is not in `Owned()`, for example on a second call. Today it still deletes what it finds, and I keep that by passing `INVALID_HANDLE_VALUE`, for which the helper has nothing to close. It continues to pass over errors. The list returned by the sweep keeps its form, the path without a trailing separator, but it can now also name old folders that had no owner file.

A test should hold a file in a private folder open without delete sharing, call `RemovePrivateFolder`, and check that the owner file is still there. After closing the file, `RemoveAbandonedPrivateFolders` should return that folder and it should be gone. A second test can create a suitably named directory without an owner file: it should survive while fresh, and be removed once its write time is set back by more than an hour. A folder held by the current run should survive with the same old write time.

@@ -3,7 +3,9 @@
 // keeps to that user). The run that made a private folder holds a file in
 // it open without sharing; the system closes it when the process ends,
 // however it ends, and a later run that can open it knows the folder is
-// abandoned.
+// abandoned. The owner file is deleted last, once the other files are gone:
+// a folder that could not be emptied keeps it, and a later run tries again.
+// A folder that has long stood without an owner file is abandoned too.
 #include "platform/Folder.h"
 
 #include <windows.h>
@@ -20,6 +22,9 @@
 constexpr wchar_t kPrivatePrefix[] = L"carvex-";
 constexpr std::size_t kPrivateRandomLength = 6;
 constexpr wchar_t kOwnerLock[] = L".owner";
+// How long a private folder without an owner file is taken for one that is
+// being made: an hour, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kBeingMadeTime = 60ull * 60 * 10000000;
 
 std::mutex& OwnedMutex() {
   static std::mutex mutex;
@@ -49,17 +54,20 @@
   return wide;
 }
 
-// Calls |each| with every entry of |folder| but "." and "..".
+// Calls |each| with every entry of |folder| but "." and "..". Returns
+// whether the folder was listed to its end.
 template <typename Each>
-void ForEachEntry(const std::wstring& folder, Each each) {
+bool ForEachEntry(const std::wstring& folder, Each each) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") each(name);
   } while (::FindNextFileW(find, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
+  return complete;
 }
 
 std::wstring RandomSuffix() {
@@ -72,6 +80,37 @@
   std::wstring suffix;
   for (const unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters / sizeof *kLetters - 1)];
   return suffix;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a folder last written at |written| is too old to be one that a
+// run is just making. A time in the future counts as fresh.
+bool IsPastBeingMade(const FILETIME& written) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return FileTimeUnits(now) > FileTimeUnits(written) + kBeingMadeTime;
+}
+
+// Removes the private folder |folder| (its path ends in a separator) and the
+// files in it, and closes |lock|, its owner file as this run holds it
+// (INVALID_HANDLE_VALUE: not held). When a file cannot be deleted the owner
+// file stays too, so that a later run finds the folder abandoned. Returns
+// whether the folder is gone.
+bool RemoveHeldFolder(const std::wstring& folder, HANDLE lock) {
+  bool emptied = true;
+  const bool listed = ForEachEntry(folder, [&](const std::wstring& name) {
+    if (name == kOwnerLock) return;
+    if (!::DeleteFileW((folder + name).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+      emptied = false;
+  });
+  // The owner file cannot be deleted while held.
+  if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
+  if (!listed || !emptied) return false;
+  ::DeleteFileW((folder + kOwnerLock).c_str());
+  return ::RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 }  // namespace
@@ -109,21 +148,18 @@
 }
 
 void RemovePrivateFolder(const std::string& folder) {
+  // The owner file stays held while the folder is emptied, so that no other
+  // run takes the folder for abandoned meanwhile.
+  HANDLE lock = INVALID_HANDLE_VALUE;
   {
-    // The owner file is let go first: it cannot be deleted while held.
     const std::lock_guard<std::mutex> guard(OwnedMutex());
     const auto owned = Owned().find(folder);
     if (owned != Owned().end()) {
-      ::CloseHandle(owned->second);
+      lock = owned->second;
       Owned().erase(owned);
     }
   }
-  const std::wstring wide = WithSeparator(folder);
-  ForEachEntry(wide, [&](const std::wstring& name) {
-    if (name != kOwnerLock) ::DeleteFileW((wide + name).c_str());
-  });
-  ::DeleteFileW((wide + kOwnerLock).c_str());
-  ::RemoveDirectoryW(wide.c_str());
+  RemoveHeldFolder(WithSeparator(folder), lock);
 }
 
 std::vector<std::string> RemoveAbandonedPrivateFolders() {
@@ -132,21 +168,22 @@
   ForEachEntry(root, [&](const std::wstring& name) {
     if (!IsPrivateFolderName(name)) return;
     const std::wstring folder = root + name;
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return;
-    // Held by a live run: a sharing violation. Not there: being made.
-    const HANDLE lock = ::CreateFileW((folder + L"\\" + kOwnerLock).c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) return;
-    ::CloseHandle(lock);
     const std::wstring inside = folder + L"\\";
-    ForEachEntry(inside, [&](const std::wstring& entry) {
-      if (entry != kOwnerLock) ::DeleteFileW((inside + entry).c_str());
-    });
-    ::DeleteFileW((inside + kOwnerLock).c_str());
-    if (::RemoveDirectoryW(folder.c_str())) removed.push_back(win::Utf8(folder));
+    const std::wstring lock_path = inside + kOwnerLock;
+    const HANDLE lock = ::CreateFileW(lock_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+      // Held by a live run: a sharing violation. Not there: being made, or,
+      // when the folder is old, left so by a run that is gone.
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) return;
+      if (!IsPastBeingMade(data.ftLastWriteTime)) return;
+    }
+    if (RemoveHeldFolder(inside, lock)) removed.push_back(win::Utf8(folder));
   });
   return removed;
 }
